The tests for `Post` and `VisibilityIntent` cover only the reader that works on JSON text. The reader for already parsed JSON values is not checked for these two types, so a change in what it accepts, or in how it words a refusal, could go unnoticed. Please cover accepted forms and typical errors for both types, including where a refusal differs from the text reader's.

The error loop for `Post` ends in `error_of<Post>`, and the intent checks end with a `json::read<VisibilityIntent>` call. Both go through the text reader. The program also has `json::read_value`, which takes an `nlohmann::json` that has been parsed beforehand. It walks the same field and variant declarations, but with its own set of codecs. A mistake in those codecs would therefore leave the text checks green, and nothing next to them would fail for a post or an intent.

I want one test per type, placed beside the text tests of that type. The alternative is to run the value reader inside the existing error loops, but the expected texts there include a line and a column, which a parsed value cannot supply. Stripping the position from each string would not be enough either, because the two readers word some refusals differently. Separate cases with the complete message keep each expectation literal. The helper `value_error_of` already exists and returns the message of the `Error` it catches, so I need no new helper or include.

For `Post`, three accepted inputs should give the same value: the canonical bytes, an object with its keys in another order that has an unknown `extra` key and no `attachments`, and an array by position. The refusals cover a missing first field, a missing last field, an array that is too short, an array that is too long, a negative `size_bytes` inside an attachment, and a plain boolean. The negative size comes in a post that also lacks its author. This pins down that a bad value is reported before absent fields are considered.

The surplus case shows the difference best. For an array holding the id, `"x"`, `[]`, 1 and 2, the text reader stops at the extra element and complains about trailing characters. The value reader knows the size of the whole list and should answer `invalid length 5, expected 4 elements in sequence`. For an array with the id alone, the expected text is `invalid length 1, expected struct Post with 4 elements`, with no position after it. I leave out an array that stops after the content. There the default for `attachments` affects which length is reported, and I would have to check that number in the value reader first.

For `VisibilityIntent`, the variants worth adding are `Circle` and `Direct`, since they carry a single value instead of a set of fields. I read them back from their own written form, along with `Friends` and `Announcement` as bare names. Then `{"Circle":5}` should give `invalid type: integer `5`, expected a string`, and a one-byte id in `Direct` should give `invalid length 1, expected an array of length 32`. A bare `"Circle"` is refused because it has no value, and an object with two keys is refused as a map without a single key. The existing checks stay as they are, and no production code has to change.

@@ -104,6 +104,34 @@
     // even if a required key such as author is missing as well, because that is only checked once
     // the object ends.
     for (const auto& c : cases) EXPECT_EQ(error_of<Post>(c.text), c.error) << c.text;
+}
+
+// The value reader takes the same forms of a record as the text reader. Its messages have no
+// position, and surplus elements are reported by the length of the whole list.
+TEST(Post, ValueReaderFormsAndErrors) {
+    std::string a = arr(7);
+    Post p;
+    p.author = id_of(7);
+    p.content = "hi";
+    p.timestamp_ms = 5;
+    for (std::string text : {json::write(p),
+                             R"({"timestamp_ms":5,"extra":{"x":[1]},"content":"hi","author":)" + a + "}",
+                             "[" + a + R"(,"hi",[],5])"}) {
+        EXPECT_EQ(json::read_value<Post>(nlohmann::json::parse(text)), p) << text;
+    }
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {R"({"content":"x","timestamp_ms":1})", "missing field `author`"},
+        {R"({"author":)" + a + R"(,"content":"x"})", "missing field `timestamp_ms`"},
+        {"[" + a + "]", "invalid length 1, expected struct Post with 4 elements"},
+        {"[" + a + R"(,"x",[],1,2])", "invalid length 5, expected 4 elements in sequence"},
+        // The bad size is reported although the author is missing as well.
+        {R"({"attachments":[{"size_bytes":-1}]})", "invalid value: integer `-1`, expected u64"},
+        {"true", "invalid type: boolean `true`, expected struct Post"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_error_of<Post>(c.text), c.error) << c.text;
 }
 
 // Anything derived from a post's bytes must change when an attachment changes, so size and type
@@ -291,6 +319,20 @@
     EXPECT_TRUE(std::holds_alternative<VisibilityIntent::Public>(json::read<VisibilityIntent>(R"({"Public":null})").value));
 }
 
+// Circle and Direct carry one value each, which the value reader hands on to that value's own type.
+TEST(VisibilityIntent, ValueReaderFormsAndErrors) {
+    using V = VisibilityIntent;
+    for (const auto& v : {V{V::Friends{}}, V{V::Circle{"close friends"}}, V{V::Direct{{id_of(1), id_of(2)}}},
+                          V{V::Announcement{}}}) {
+        EXPECT_EQ(json::read_value<V>(nlohmann::json::parse(json::write(v))), v) << json::write(v);
+    }
+    EXPECT_EQ(value_error_of<V>(R"("Circle")"), "invalid type: unit variant, expected newtype variant");
+    EXPECT_EQ(value_error_of<V>(R"({"Circle":5})"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(value_error_of<V>(R"({"Direct":[[1]]})"), "invalid length 1, expected an array of length 32");
+    EXPECT_EQ(value_error_of<V>(R"({"Circle":"a","Friends":null})"),
+              "invalid value: map, expected map with a single key");
+}
+
 // This form is not JSON and must not be fed to the reader: names stand with parentheses around
 // their data, and lists have a space after each comma. Unit variants are written without quotes.
 TEST(VisibilityIntent, ArchiveTextForm) {
